The heading and turn of flying effects lose accuracy in two situations. Far from the world origin, the heading of a perfectly straight flight wavers from one progress value to the next. When a direction lies very close to the y axis, the turn onto it is too small, too large or missing altogether. Path and heading also agree only because the same curve setup is written out twice. We want a heading that does not depend on where in the world the flight takes place, a turn that follows small tilts, and one shared curve definition. Positions should stay the same apart from rounding.

FlightDirection evaluates the curve at s + 0.1 and at s, both as absolute world positions, and subtracts one from the other. The step between them is often a fraction of a unit, while the positions carry the full world coordinate. A float has a fixed number of significant digits, so the larger the coordinate, the fewer digits are left for the step. Normalising afterwards only scales the error along with the result.

A straight flight shows it well. I take start (4096, 0, 0), middle (4097, 1, 0) and end (4098, 2, 0), so the heading should be 45 degrees everywhere. Between 4096 and 8192 floats are 1/2048 apart. At u = 0 the x step of 0.1 comes out as 205/2048, about 0.1001, while y gets 0.1, which gives about 44.97 degrees. At u = 0.1 the two x positions round towards each other, the step is 204/2048, and the heading is about 45.11 degrees. The wobble is small here, but it grows with the coordinates and with shorter flights.

The remedy is to keep each half as its starting point plus two offsets from there, one to the control point and one to the end. The curve then splits into the starting point and a travelled offset, and the heading needs only the difference of two offsets. In the example both components of both offsets are equal, 0.5 to the control point and 1 to the end, so x and y go through identical arithmetic and the heading is 45 degrees at both progress values.

The offsets have to come from the inputs directly. If I built the control point as middle - k in world coordinates first and subtracted the start later, the rounding would already have happened. So the first half uses (middle - start) - k. The second half starts at the middle and has its control point at middle + k, so its control offset is simply k, with no subtraction at all.

This also settles the duplication. PathPoint and FlightDirection each compute k, choose the half at u < 0.5 and remap u to s, and the opening comment admits that the heading fits the path only as long as both do this alike. A single HalfAt that returns the half together with s makes the agreement structural. I considered an analytic derivative for the heading, but the contract is the direction from s to s + 0.1. On a curved path the tangent at s points elsewhere, so that would visibly alter headings rather than sharpen them.

TurnYOnto has a related weakness. It takes the angle from acos of the dot product, and the cosine is almost flat near 1 and near -1. For the direction (0.0002, 1, 0) the dot product is 1, acos gives 0, and the matrix is the identity although the cross product has length 0.0002 and clearly passes the 1e-6 test. For a tilt of 0.0003 the normalised y component rounds to the float just below 1, and acos returns about 0.000345, roughly 15 percent too much.

The cross product already holds the missing information, because for a unit direction its length is the sine of the angle. std::atan2 of that length and the dot product is accurate over the whole range from 0 to pi, so the two tilts give 0.0002 and 0.0003. The length has to be read before the axis is normalised. The clamp goes away as well: atan2 accepts a dot product slightly above 1, so nothing can turn into not-a-number there, and <algorithm>, which is there for std::clamp, is no longer needed.

The special cases keep their behaviour. A direction whose cross product is no longer than 1e-6 still falls through to the half turn about x when the dot product is negative, and otherwise to the identity. A flight whose three points coincide gives zero offsets, a zero difference, and a zero vector from D3DXVec3Normalize as before; TurnYOnto then sees a zero dot product and returns the identity. At u = 1 the polynomial still runs on to s = 1.1, so a heading still comes out.

The arrow and bolt and the thrown projectile both pass their direction to TurnYOnto, and the signatures stay as they are, so they need no adjustment. What they can notice is a slightly different heading or turn where the old one was inaccurate. Positions go through a regrouped sum, so a result may differ in its last bits, but the curve is the same: with x running from 0 over 4 to 8, u = 0.25 gives 2 either way.

A test should evaluate the straight flight at 4096 for several values of u and require equal x and y components throughout. A curved flight, moved by a large whole-number offset that keeps its points exactly representable, should give the same headings as near the origin. For TurnYOnto, the y axis transformed by the matrix for (0.0002, 1, 0) should have an x component of about 0.0002, where it is 0 today. Straight up, straight down and a sideways direction are worth keeping beside it, as is the joint at u = 0.5.

@@ -1,12 +1,12 @@
 /*
  * Gives flying effects their position, heading and orientation, and draws their parts there.
- * PathPoint and FlightDirection evaluate the same two curve halves, so the heading fits the path
- * as long as both build their control points alike. TurnYOnto makes a rotation from such a
- * heading, and DrawAtPlacement takes a finished world matrix. Nothing is kept between calls.
+ * PathPoint and FlightDirection both take their curve half from HalfAt, so the heading fits the
+ * path. The heading is computed from offsets within the half and not from world positions, so it
+ * loses no digits far from the world origin. TurnYOnto makes a rotation from such a heading, and
+ * DrawAtPlacement takes a finished world matrix. Nothing is kept between calls.
  */
 #include "effect/classes/flight_parts.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "effect/effect_math.h"
@@ -16,33 +16,44 @@
 
 namespace {
 
-// One quadratic half from p0 to p2 with the control point c at s.
-D3DXVECTOR3 FlightHalf(const D3DXVECTOR3& p0, const D3DXVECTOR3& c, const D3DXVECTOR3& p2, float s) {
-    // The quadratic Bezier form multiplied out by powers of s: s = 0 gives p0 and s = 1 gives p2,
-    // while c only pulls the curve.
-    return p0 + (c - p0) * (2 * s) + (p0 - c * 2 + p2) * (s * s);
+// One quadratic half of a flight and the place on it. The control point and the end are offsets
+// from the start of the half, which stay small wherever in the world the flight takes place.
+struct FlightHalf {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to_control;
+    D3DXVECTOR3 to_end;
+    float s;  // 0 at the start of the half, 1 at its end
+
+    // The offset from the start of the half to the curve's point at t.
+    D3DXVECTOR3 OffsetAt(float t) const {
+        // The quadratic Bezier form multiplied out by powers of t: t = 0 gives no offset and t = 1
+        // gives to_end, while to_control only pulls the curve.
+        return to_control * (2 * t) + (to_end - to_control * 2) * (t * t);
+    }
+};
+
+// The half that progress u falls into.
+FlightHalf HalfAt(const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end, float u) {
+    // The control points are middle - k and middle + k. Both halves have the tangent 2k at the
+    // middle, so there is no kink. With x running from 0 over 4 to 8, k is 2 and the control
+    // points lie at 2 and 6.
+    const D3DXVECTOR3 k = (end - start) * 0.25f;
+    if (u < 0.5f) return {start, (middle - start) - k, middle - start, 2 * u};
+    return {middle, k, end - middle, 2 * u - 1};
 }
 
 }  // namespace
 
 D3DXVECTOR3 PathPoint(const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end, float u) {
-    // Both halves have the tangent 2k at the middle, so there is no kink. With x running from 0
-    // over 4 to 8, k is 2 and the control points lie at 2 and 6.
-    const D3DXVECTOR3 k = (end - start) * 0.25f;
-    if (u < 0.5f) return FlightHalf(start, middle - k, middle, 2 * u);
-    return FlightHalf(middle, middle + k, end, 2 * u - 1);
+    const FlightHalf half = HalfAt(start, middle, end, u);
+    return half.from + half.OffsetAt(half.s);
 }
 
 D3DXVECTOR3 FlightDirection(const D3DXVECTOR3& start, const D3DXVECTOR3& middle, const D3DXVECTOR3& end, float u) {
-    const D3DXVECTOR3 k = (end - start) * 0.25f;
-    const bool first = u < 0.5f;
-    const D3DXVECTOR3& p0 = first ? start : middle;
-    const D3DXVECTOR3 c = first ? middle - k : middle + k;
-    const D3DXVECTOR3& p2 = first ? middle : end;
-    const float s = first ? 2 * u : 2 * u - 1;
+    const FlightHalf half = HalfAt(start, middle, end, u);
     // Near the end of a half, s + 0.1 goes past 1. The polynomial simply continues there, so a
     // direction still comes out at u = 1.
-    D3DXVECTOR3 out = FlightHalf(p0, c, p2, s + 0.1f) - FlightHalf(p0, c, p2, s);
+    D3DXVECTOR3 out = half.OffsetAt(half.s + 0.1f) - half.OffsetAt(half.s);
     D3DXVec3Normalize(&out, &out);
     return out;
 }
@@ -52,13 +63,15 @@
     D3DXMATRIX turn;
     D3DXVECTOR3 axis;
     D3DXVec3Cross(&axis, &up, &direction);
-    // Rounding can push the dot product just past 1, where acos returns not-a-number.
-    const float along = std::clamp(D3DXVec3Dot(&up, &direction), -1.0f, 1.0f);
+    // The sine and cosine of the angle. Close to the y axis the cosine hardly changes with the
+    // angle, so the angle is taken from both.
+    const float across = D3DXVec3Length(&axis);
+    const float along = D3DXVec3Dot(&up, &direction);
     // For a direction parallel to y the cross product vanishes and gives no axis, so straight up
     // and straight down are handled apart.
-    if (D3DXVec3Length(&axis) > 1e-6f) {
+    if (across > 1e-6f) {
         D3DXVec3Normalize(&axis, &axis);
-        D3DXMatrixRotationAxis(&turn, &axis, std::acos(along));
+        D3DXMatrixRotationAxis(&turn, &axis, std::atan2(across, along));
     } else if (along < 0) {
         const D3DXVECTOR3 x(1, 0, 0);
         D3DXMatrixRotationAxis(&turn, &x, effect_math::kPi);
